The guide overlay cuts its opening with a hard edge: the dark colour is at full strength right up to the boundary of the circle or rectangle. Let a guide's mask material ask for a soft edge through a float parameter named "_Feather", a width in canvas units over which the overlay fades in outside the opening. The opening itself must stay fully clear at its set size, and a closed opening must stay closed. Materials that do not set the parameter must look as they do today, and touch handling must not change.

The circle is drawn as a ring of quads with two vertices per segment, one at `radius` and one at `outer`, and both carry the same colour `c`. The overlay therefore jumps from nothing to its full alpha exactly at the radius. The rectangle takes its half sizes from "_SliderX" and "_SliderY" and surrounds the opening with bands clamped to the frame, which are just as hard at their edges. No parameter read in these places can soften either shape.

The material is the right place for the option. `SetFloat` stores a value under any name and `GetFloat` returns 0 for a name that was never set, so "_Feather" needs no new declaration, and existing materials get a width of zero. I put the fade outside the opening. "_Slider" and the two half sizes then keep their meaning, and the fade does not darken the highlighted target. Touches are unaffected as well, because `Hit` asks the `GuideController` about the target and does not look at the drawn opening.

A fade only needs one more vertex between the opening and the outer edge: alpha 0 at the opening, full colour at the end of the feather, and full colour again at the outer edge. That works for both shapes if I think of them as spokes running outwards, one per circle segment or one per rectangle corner. The existing index loop already joins neighbouring pairs this way, so I move it into a small helper, `DrawSpokes`, which takes the number of vertices per spoke. With two per spoke it produces the same indices as now: for 48 segments, the last one still joins 94 to 0.

For the rectangle I considered keeping the bands and laying a gradient border inside them. The bands and the border would then be separate drawing calls meeting along a line, and any difference in rounding between them could show as a thin seam in a translucent colour. Drawing the whole soft rectangle as one piece of geometry with shared vertices avoids that. The hard rectangle keeps its bands, so its drawing stays as it is when the feather is zero.

A closed opening needs care. With a half size or radius of 0, an unlimited feather would still leave a pale spot around the centre. I clamp the feather to the radius, or to the smaller of `hx` and `hy`, so it shrinks together with the opening and disappears when the opening closes. The same clamp turns a negative value into 0.

Openings near or beyond the frame matter too. For the rectangle, each outer corner is the frame's corner or the end of the fade, whichever lies farther out, so the outer quads never fold back over the fade. For the circle, `far * 1.5f` is no longer always enough: with `far` at 1100, a radius of 1000 and a feather of 900, the fade ends at 1900 while the outer edge would be at 1650. Taking the larger of `far` and the fade's end before multiplying gives 2850. Without a feather the result is still `far * 1.5f` as long as the radius is below `far`. The soft rectangle may reach past the frame, as the circle's ring already does.

Take a circle of radius 100 with an overlay alpha of 0.7. Today a point 110 units from the centre, on a spoke, gets 0.7. With a feather of 20 it gets 0.35, and full strength starts at 120. For a rectangle centred at 540,960 in a 1080 by 1920 frame, with half sizes 200 and 100 and the same feather, the lower-left spoke runs from 340,860 through 320,840 to 0,0.

A test should compare the drawing without "_Feather" to the present one for both shapes. It should also sample alpha inside the opening, halfway through the fade and beyond it, check that a zero-sized opening with a feather leaves the frame fully covered, and place a soft rectangle partly outside the frame.

@@ -3,6 +3,9 @@
  * takes. Draw reads the opening's shape, centre and size from the material, and without a material
  * it fills the whole frame. Hit does not use the drawn opening: it asks the GuideController on the
  * same object, which tests the point against the target itself.
+ * The material's float "_Feather" softens the opening's edge: it is the width in canvas units over
+ * which the overlay fades in outside the opening. Unset means a hard edge, and the width never
+ * exceeds the circle's radius or the rectangle's smaller half size.
  */
 #include "tutorials/guides/guide_mask.h"
 
@@ -13,6 +16,23 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "tutorials/guides/guide_controller.h"
+
+namespace {
+// Draws the closed surface between neighbouring spokes around an opening. Each spoke is perSpoke
+// vertices in a row, ordered from the opening outwards.
+void DrawSpokes(const engine::UiDrawContext& ctx, std::vector<engine::Vertex> v, int perSpoke) {
+  int count = static_cast<int>(v.size());
+  std::vector<int> idx;
+  idx.reserve(v.size() * 4);
+  for (int i = 0; i < count; i += perSpoke) {
+    // The modulo joins the last spoke to the first: with 48 spokes of 2, i 94 gives next 0.
+    int next = (i + perSpoke) % count;
+    for (int a = i, b = next; a + 1 < i + perSpoke; ++a, ++b)
+      idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
+  }
+  ctx.DrawGeometry(nullptr, std::move(v), idx);
+}
+}  // namespace
 
 void GuideMaskMaterial::SetVector(const std::string& name, float x, float y, float z, float w) {
   if (name != "_Center") return;
@@ -38,6 +58,23 @@
   engine::Vec2 o = HoleCenter(r);
   if (material->shape == eGuideType::Rect) {
     float hx = std::max(0.0f, material->GetFloat("_SliderX")), hy = std::max(0.0f, material->GetFloat("_SliderY"));
+    // Limited by the opening's size, so a closed opening stays closed.
+    float feather = std::clamp(material->GetFloat("_Feather"), 0.0f, std::min(hx, hy));
+    if (feather > 0) {
+      std::vector<engine::Vertex> v;
+      for (engine::Vec2 s : {engine::Vec2{-1, -1}, engine::Vec2{1, -1}, engine::Vec2{1, 1}, engine::Vec2{-1, 1}}) {
+        engine::Vec2 edge{o.x + s.x * hx, o.y + s.y * hy};
+        engine::Vec2 soft = edge + s * feather;
+        // The frame's corner, or the end of the fade where that lies farther out.
+        engine::Vec2 outer{s.x < 0 ? std::min(r.xMin(), soft.x) : std::max(r.xMax(), soft.x),
+                           s.y < 0 ? std::min(r.yMin(), soft.y) : std::max(r.yMax(), soft.y)};
+        v.push_back({edge, c.WithAlpha(0), {}});
+        v.push_back({soft, c, {}});
+        v.push_back({outer, c, {}});
+      }
+      DrawSpokes(ctx, std::move(v), 3);
+      return;
+    }
     // The slider values are half sizes. Clamping the edges to the frame keeps the bands from
     // getting a negative size when the opening lies partly or wholly outside.
     float x0 = std::clamp(o.x - hx, r.xMin(), r.xMax()), x1 = std::clamp(o.x + hx, r.xMin(), r.xMax());
@@ -53,6 +90,7 @@
   }
   // Circle: a ring of quads from the circle out to the screen's edge (the farthest corner).
   float radius = std::max(0.0f, material->GetFloat("_Slider"));
+  float feather = std::clamp(material->GetFloat("_Feather"), 0.0f, radius);
   float far = 0;
   for (engine::Vec2 corner : {engine::Vec2{r.xMin(), r.yMin()}, engine::Vec2{r.xMax(), r.yMin()},
                               engine::Vec2{r.xMin(), r.yMax()}, engine::Vec2{r.xMax(), r.yMax()}})
@@ -63,24 +101,19 @@
   int segments = std::clamp(static_cast<int>(radius * ctx.scaleFactor / 3), 48, 256);
   // The outer edge is a polygon whose sides dip inside its radius, so it is pushed past the
   // farthest corner to leave no gap there.
-  float outer = far * 1.5f;
+  // A wide feather can end beyond that corner, and the outer edge has to stay outside it too.
+  float outer = std::max(far, radius + feather) * 1.5f;
+  int perSpoke = feather > 0 ? 3 : 2;
   std::vector<engine::Vertex> v;
-  std::vector<int> idx;
-  v.reserve(static_cast<size_t>(segments) * 2);
-  idx.reserve(static_cast<size_t>(segments) * 6);
+  v.reserve(static_cast<size_t>(segments * perSpoke));
   for (int i = 0; i < segments; ++i) {
     float a = 2 * engine::kPi * i / segments;
     engine::Vec2 dir{std::cos(a), std::sin(a)};
-    v.push_back({o + dir * radius, c, {}});
+    if (feather > 0) v.push_back({o + dir * radius, c.WithAlpha(0), {}});
+    v.push_back({o + dir * (radius + feather), c, {}});
     v.push_back({o + dir * outer, c, {}});
   }
-  for (int i = 0; i < segments; ++i) {
-    // Each segment owns an inner vertex at 2i and an outer one after it. The modulo joins the last
-    // segment to the first: with 48 segments, i 47 gives a 94 and b 0.
-    int a = 2 * i, b = 2 * ((i + 1) % segments);
-    idx.insert(idx.end(), {a, a + 1, b, b, a + 1, b + 1});
-  }
-  ctx.DrawGeometry(nullptr, std::move(v), idx);
+  DrawSpokes(ctx, std::move(v), perSpoke);
 }
 
 bool GuideMaskImage::Hit(engine::Vec2 localPoint, const engine::Rect& localRect) const {
